CAMThread::Close is unsafe when two threads call it at the same time. The slower caller can wait on a handle that the faster one has already closed. If the worker has been started again in the meantime, it can even close the handle of the new, running thread. A late Close must leave a running new worker alone, because the object would otherwise lose track of it.

Close copies m_hThread into h under m_AccessLock, releases the lock, waits on h, then takes the lock again and closes the handle if m_hThread still equals h. With one caller this is correct. With two callers, both hold the same value in h, and nothing keeps that value valid for the second caller once the first has run CloseHandle. Windows is free to reuse a closed handle's value, so comparing m_hThread with h does not prove that both name the same thread.

Suppose callers A and B both read 0x1A4. The worker ends, A closes 0x1A4 and sets m_hThread to null, and Create then starts a new worker whose handle happens to be 0x1A4 again. If B only now reaches its wait, it waits for the new worker. If B had already finished waiting but had not yet retaken the lock, it finds m_hThread == h, closes the handle and stores null while the new worker runs. From then on the object behaves as if it had no thread. The source pin code calls Close and then Create, so a restart right after a Close is an ordinary sequence.

The simplest remedy would be to hold m_AccessLock during the wait, but CallWorker takes the same lock, so a sender could no longer deliver the command that makes the worker end. I therefore keep the wait outside the lock and give each Close its own handle, made with DuplicateHandle while the lock still guarantees that m_hThread is valid. SYNCHRONIZE access is enough for waiting, and zv::UniqueHandle releases the duplicate on every way out. In the example, B now waits on, say, 0x1B0, which keeps naming the old thread whatever A does with 0x1A4.

After the wait, the value of the handle should no longer decide anything. Under the lock, Close checks m_hThread with a zero timeout and closes it only if that thread has ended. For a single caller the result is the same as today: the thread has just ended, so its handle is closed and m_hThread becomes null. In the example, B finds the new worker still running and leaves m_hThread at 0x1A4. If the new worker has itself already ended, B closes its handle, which is harmless because no running thread is forgotten. If DuplicateHandle fails, Close waits on m_hThread itself as it does now, since returning without waiting would be worse; the later check still protects a running worker.

A test should call Close from two threads on one worker, let the worker end, and check that both calls return and ThreadExists is false. Repeating this with a Create as soon as one Close returns should show that the new worker still answers CallWorker after the other Close is done. The exact interleaving depends on timing, so such a test needs many rounds and can only make the fault likely to appear. The comment at the top should also state the rule for m_hThread, because it is as much a part of the locking as the command events.

@@ -10,6 +10,9 @@
 // worker may wait on it together with its own handles and always wakes for a command.
 // m_bWorkPending is set just before m_evWork and cleared with it, so that CheckRequest
 // with no command pending makes no system call.
+//
+// m_hThread is set and closed only under m_AccessLock. CallWorker waits on it with the
+// lock held; Close waits without the lock, and so on a duplicate if it can get one.
 
 CAMThread::CAMThread(HRESULT *phr)
 {
@@ -50,17 +53,27 @@
 
 void CAMThread::Close()
 {
+    // The wait runs without the lock, so that a sender can still post the command that
+    // ends the thread. Another Close may close m_hThread meanwhile and its value may be
+    // reused; the duplicate names this thread until the wait is over.
     HANDLE h = nullptr;
+    zv::UniqueHandle dup;
     {
         CAutoLock lock(&m_AccessLock);
-        h = m_hThread;
+        if (!m_hThread)
+            return;
+        HANDLE process = GetCurrentProcess();
+        if (DuplicateHandle(process, m_hThread, process, &h, SYNCHRONIZE, FALSE, 0))
+            dup.Reset(h);
+        else
+            h = m_hThread;
     }
-    if (!h)
-        return;
     WaitForSingleObject(h, INFINITE);
     CAutoLock lock(&m_AccessLock);
-    if (m_hThread == h) {
-        CloseHandle(h);
+    // Another Close may have been first, and Create after it: a thread that still runs
+    // is not the one waited for, even if its handle has the same value.
+    if (m_hThread && WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0) {
+        CloseHandle(m_hThread);
         m_hThread = nullptr;
     }
 }
